The durable event store's tests follow a batch in flight only when the server accepts it. No case rejects a batch or forgets a pending acknowledgement, and two reads check the body but ignore the record count and end offset. A mistake there could lose records or send them twice unnoticed. Please cover a rejected batch, with and without a compaction during the send, a forgotten acknowledgement, and the batch that follows a full 200-record one. Also pin the acknowledged totals around a failed save and after a compaction. Keep every existing check.

The store hands out a batch with ReadBatch, is told through MarkInFlight that the batch is being sent, and learns the outcome through TakeInFlight. An accepted batch becomes a pending acknowledgement, which the next SaveAck writes. The tests here exercise that cycle mainly along its successful path. The failed-rename test, for example, calls TakeInFlight(true) and then looks at what happens to the save. The opposite answer, TakeInFlight(false), is just as normal for a queue that talks to a server, and it deserves the same attention.

The risk on that path is asymmetric. If a rejected batch were treated as accepted, the acknowledged offset would move past records the server never took, and those records would be gone for good. If an accepted batch were not counted, the server would receive duplicates. Both mistakes concern the state between reading and saving, so the tests should observe that state directly and not only the file left behind at the end.

The second weakness is in how reads are checked. The first test compares body, count and end for its first batch, but after the restart it compares only the body with Record(2). The compaction test does the same with Record(3). The end offset is the value a sender passes back to MarkInFlight, so a wrong end with a correct body is a serious fault, and these two places would accept it.

The compaction case shows the difference with concrete values. After the compaction the new file holds a 20-byte header and two 64-byte records, and once the accepted batch is saved the acknowledged offset is 84. Suppose ReadBatch returned Record(3) as the body but reported a count of 2 and an end of 212, the offset the in-flight batch had before the compaction. Today the test passes, because it only compares the body. With the stricter check it fails twice, since it expects a count of 1 and an end of 148.

I want one fixture helper for this, ExpectNextBatch, which takes the index of the first record, the number of records and the end offset. It builds the expected body from consecutive Record calls and compares all three outputs of ReadBatch. Repeating the three comparisons in each test would also work, but that repetition is probably how two of the reads ended up with only one of them. With the helper, a caller has to state the count and the end.

The helper assumes the default record size of 64 bytes and consecutive indices, which fits the reads it replaces. The first test stores Record(1) and Record(2), so its first read becomes index 1, two records, end 148. After the restart it is index 2, one record and again end 148. Nothing the first read checks today is lost, because body, count and end are all still compared. Tests with larger records should keep calling ReadBatch themselves.

A second helper, Send, covers the handover. It marks the batch in flight, checks in_flight and in_flight_events, ends the batch with the given answer, and then checks that in_flight is false again. It also expects has_unsaved_ack to equal the answer. That last check holds only when no earlier acknowledgement is waiting, so the comment on the helper says so, and I use it only where the previous acknowledgement has been saved or forgotten.

The basic rejection test uses three records, so the batch ends at 20 + 3 * 64, which is 212. After a rejected send I expect the acknowledged offset to stay at 20, no "ack.meta" to exist, and the listener to have counted no acknowledged events. The next read must then return the same three records with the same end. Sending them again with an accepted answer and saving must write "id-1 212\n" and count 3 events and 192 bytes exactly once.

Rejection becomes more interesting when a compaction happens while the batch is out. The existing compaction test already covers the accepted answer and shows that the in-flight end moves to 84. For the rejected answer I use the same starting point: four records, two of them acknowledged, and the third being sent. After Compact and TakeInFlight(false), the acknowledged offset must be the new data start, 20, and the next read must return Record(2) and Record(3), ending at 148.

I keep that case as a separate test and do not extend the existing compaction test, because one in-flight batch can have only one answer. I leave the instance id out of the new test, since the existing compaction test already ties the compacted file to id-2. In the existing test I add the acknowledged total: two events before the compaction plus one after it, so 3. This catches a compaction that counts the dropped records a second time.

ForgetPendingAck needs a case in which forgetting differs clearly from saving. With three records and the first one acknowledged, I accept the remaining two and then forget the acknowledgement. The offset must still be 84 and the next read must return Records 1 and 2. Accepting only Record(1) afterwards and saving must write 148 and bring the total to 2 events. A total of 4 would mean that the forgotten batch was still being counted.

The 200-record limit test stops after the first batch, so it shows where a batch ends but not that the next one starts there. After that batch is accepted and saved, I expect the remaining 50 records, indices 200 to 249, with an end of 20 + 250 * 64, which is 16020. An off-by-one at the batch boundary would either skip record 200 or repeat record 199, and the body comparison catches both.

The failed-rename test already proves that the old offset stays in "ack.meta" and that a later SaveAck succeeds. What it does not pin is the accounting. While the save fails, the acknowledgement must still be reported as unsaved and the listener must stay at the 1 event counted before. After the retry the totals must be 2 events and 128 bytes, and nothing may be left pending. Counting on the attempt and not on success would otherwise go unnoticed.

These expectations come from the interface's own description: OnAcknowledged reports a saved acknowledgement, ReadBatch returns the records after the acknowledged offset, and TakeInFlight makes only an accepted batch pending. I deliberately do not assert what SaveAck returns when nothing is pending, because the description only says there is nothing to do in that case. I also do not read a new batch while an acknowledgement is waiting to be saved, since which offset applies then still has to be checked in the store.

@@ -108,6 +108,31 @@
     }
   }
 
+  // Reads the next batch and expects exactly the `count` default-sized records Record(first),
+  // Record(first + 1) and so on, ending at file offset `end`.
+  void ExpectNextBatch(DurableEventStore* store, int first, int count, int64_t end) {
+    std::string expected;
+    for (int i = 0; i < count; ++i) expected += Record(first + i);
+    std::string body;
+    uint64_t events = 0;
+    int64_t batch_end = 0;
+    ASSERT_TRUE(store->ReadBatch(&body, &events, &batch_end));
+    EXPECT_EQ(body, expected);
+    EXPECT_EQ(events, static_cast<uint64_t>(count));
+    EXPECT_EQ(batch_end, end);
+  }
+
+  // Puts a batch in flight and ends it with the server's answer. No earlier acknowledgement may
+  // be waiting to be saved, so one is pending afterwards exactly when this batch was accepted.
+  void Send(DurableEventStore* store, uint64_t events, int64_t end, bool accepted) {
+    store->MarkInFlight(events, end);
+    EXPECT_TRUE(store->in_flight());
+    EXPECT_EQ(store->in_flight_events(), events);
+    store->TakeInFlight(accepted);
+    EXPECT_FALSE(store->in_flight());
+    EXPECT_EQ(store->has_unsaved_ack(), accepted);
+  }
+
   test::TempDir dir_root_;
   const std::string dir_;
   std::shared_ptr<FaultFileSystem> files_;
@@ -134,14 +159,8 @@
   EXPECT_EQ(ReadFile(log_path()), "VEXO_EVENTS_V2 id-1\n" + Record(1) + Record(2));
   EXPECT_EQ(listener.appended_events, 2u);
 
-  std::string body;
-  uint64_t count = 0;
-  int64_t end = 0;
-  ASSERT_TRUE(store->ReadBatch(&body, &count, &end));
-  EXPECT_EQ(body, Record(1) + Record(2));
-  EXPECT_EQ(count, 2u);
   // Both records fit in one batch: 20 + 2 * 64 = 148.
-  EXPECT_EQ(end, 20 + 128);
+  ExpectNextBatch(store.get(), 1, 2, 20 + 128);
 
   // Acknowledging the first record writes "<id> <offset>\n".
   store->MarkInFlight(1, 20 + 64);
@@ -160,8 +179,7 @@
   EXPECT_EQ(again.recovered_events, 1u);
   EXPECT_EQ(again.recovered_bytes, 64u);
   EXPECT_EQ(reopened->ack_offset(), 84);
-  ASSERT_TRUE(reopened->ReadBatch(&body, &count, &end));
-  EXPECT_EQ(body, Record(2));
+  ExpectNextBatch(reopened.get(), 2, 1, 20 + 128);
 }
 
 TEST_F(DurableEventStoreTest, TornLastLineIsCutWithAWarningNamingTheBytes) {
@@ -328,11 +346,60 @@
   // The in-flight end moves with the 128 bytes compaction removed: 212 - 128 = 84, in the new
   // file's terms.
   EXPECT_EQ(ReadFile(ack_path()), "id-2 84\n");  // just after the third record
-  std::string body;
-  uint64_t count;
-  int64_t end;
-  ASSERT_TRUE(store->ReadBatch(&body, &count, &end));
-  EXPECT_EQ(body, Record(3));
+  EXPECT_EQ(listener.acked_events, 3u);  // two before the compaction, one after it
+  ExpectNextBatch(store.get(), 3, 1, 20 + 128);
+}
+
+// The same start as above, but the server rejects the batch that the compaction moved.
+TEST_F(DurableEventStoreTest, BatchRejectedAfterCompactionIsReadAgainFromTheNewFile) {
+  CountingListener listener;
+  auto store = MakeStore(&listener);
+  ASSERT_TRUE(store->OpenAndRestore());
+  Fill(store.get(), 4, 2);
+  store->MarkInFlight(1, 20 + 3 * 64);
+  ASSERT_TRUE(store->Compact());
+  EXPECT_TRUE(store->in_flight());
+  store->TakeInFlight(false);
+  EXPECT_FALSE(store->has_unsaved_ack());
+  EXPECT_EQ(store->ack_offset(), 20);
+  // Records 2 and 3 are all that the new file holds: 20 + 2 * 64 = 148.
+  ExpectNextBatch(store.get(), 2, 2, 20 + 128);
+}
+
+TEST_F(DurableEventStoreTest, RejectedBatchIsReadAgainUntilItIsAccepted) {
+  CountingListener listener;
+  auto store = MakeStore(&listener);
+  ASSERT_TRUE(store->OpenAndRestore());
+  Fill(store.get(), 3, 0);  // ends at 212
+  ExpectNextBatch(store.get(), 0, 3, 212);
+  Send(store.get(), 3, 212, false);
+  EXPECT_EQ(store->ack_offset(), 20);
+  EXPECT_FALSE(Exists(ack_path()));
+  EXPECT_EQ(listener.acked_events, 0u);
+  ExpectNextBatch(store.get(), 0, 3, 212);
+
+  Send(store.get(), 3, 212, true);
+  ASSERT_TRUE(store->SaveAck());
+  EXPECT_EQ(ReadFile(ack_path()), "id-1 212\n");
+  EXPECT_EQ(listener.acked_events, 3u);
+  EXPECT_EQ(listener.acked_bytes, 192u);
+}
+
+TEST_F(DurableEventStoreTest, ForgottenAcknowledgementLeavesItsRecordsUnacknowledged) {
+  CountingListener listener;
+  auto store = MakeStore(&listener);
+  ASSERT_TRUE(store->OpenAndRestore());
+  Fill(store.get(), 3, 1);  // acknowledged up to 84, ends at 212
+  Send(store.get(), 2, 212, true);
+  store->ForgetPendingAck();
+  EXPECT_FALSE(store->has_unsaved_ack());
+  EXPECT_EQ(store->ack_offset(), 84);
+  ExpectNextBatch(store.get(), 1, 2, 212);
+  // Only the record accepted now is counted, on top of the one from Fill.
+  Send(store.get(), 1, 148, true);
+  ASSERT_TRUE(store->SaveAck());
+  EXPECT_EQ(ReadFile(ack_path()), "id-1 148\n");
+  EXPECT_EQ(listener.acked_events, 2u);
 }
 
 TEST_F(DurableEventStoreTest, SizeLimitDropsTheNewestRecordsOfABatch) {
@@ -367,6 +434,10 @@
   // 200 records of 64 bytes are only 12800 bytes, so the count limit stops this batch first.
   EXPECT_EQ(count, 200u);
   EXPECT_EQ(end, 20 + 200 * 64);
+  // Once those are acknowledged, the next batch holds the remaining records, 200 to 249.
+  Send(store.get(), count, end, true);
+  ASSERT_TRUE(store->SaveAck());
+  ExpectNextBatch(store.get(), 200, 50, 20 + 250 * 64);
 
   CountingListener other;
   test::TempDir dir;
@@ -446,16 +517,20 @@
   EXPECT_TRUE(store->is_open());
   EXPECT_EQ(store->instance_id(), "id-1");
   // Acknowledgement: "ack.meta" keeps the last saved offset.
-  store->MarkInFlight(1, 20 + 128);
-  store->TakeInFlight(true);
+  Send(store.get(), 1, 20 + 128, true);
   // The failed save keeps the acknowledgement pending, so the later SaveAck writes 148 without a
   // new MarkInFlight.
   EXPECT_FALSE(store->SaveAck());
   EXPECT_EQ(ReadFile(ack_path()), "id-1 84\n");
   EXPECT_EQ(store->ack_offset(), 84);
+  EXPECT_TRUE(store->has_unsaved_ack());
+  EXPECT_EQ(listener.acked_events, 1u);  // only the record that Fill acknowledged
   files_->SetHook(nullptr);
   ASSERT_TRUE(store->SaveAck());
   EXPECT_EQ(ReadFile(ack_path()), "id-1 148\n");
+  EXPECT_FALSE(store->has_unsaved_ack());
+  EXPECT_EQ(listener.acked_events, 2u);
+  EXPECT_EQ(listener.acked_bytes, 128u);
 }
 
 TEST_F(DurableEventStoreTest, NoSpaceWhileCompactingLeavesEverythingInPlace) {
